The facts about a reward in GetItemPageController are scattered. InitPage spells out the title, picture and size per kind, and OnClickClaimBtn works out the store tab separately. The "X3" on both kit pages is typed by hand next to the constant that sets how many kits a claim adds, so changing the constant alone makes the dialog promise a wrong number. Describe each reward once, and let the page and the claim both work from that description. What players see and receive today must stay the same, including for kinds the dialog does not handle.

InitPage sets collectPageFlag, calls Open, stores the kind in type and then runs a switch. Each of the five handled kinds has its own case with a sprite name and a title. The two guns and the car also pass a fixed size to picture, while the two kits go through nativePicture, show numLabel and write "X3" into it.

OnClickClaimBtn has a second switch over the same kinds. The kit cases add kKits to a counter in GlobalInf and save it. The gun and car cases share one block, in which a nested conditional turns type into the value for prePage. So the description of one reward is split between two functions, and neither of them holds all of it.

The worst of this is the kit number. kKits is 3, and the comment above it admits that the "X3" texts in InitPage state the same number and have to change with it. Nothing enforces that. The number is therefore written three times: once as a constant and twice inside string literals that no compiler compares with it.

An example shows the risk. With healthKitNum at 5, a HEALTHKIT claim today shows X3 and leaves 8, which is right. If somebody raises kKits to 5 and overlooks the literals, the page still says X3 while the claim leaves 10. With one shared field the same change gives X5 on the page and 10 in the counter, and with kKits at 3 the result is still X3 and 8.

I want one constant table, kRewardSpecs, with an entry per kind: title, sprite, fixed size, number of kits and store tab. InitPage and OnClickClaimBtn both look up their entry through findRewardSpec. The kit label is then built from the kits field, and the claim passes that same field to store::addCapped. The page and the claim can no longer disagree about the number, because there is only one to read.

A smaller remedy would be to build the label from kKits inside InitPage and stop there. That cures the mismatch, but it leaves the two near-identical kit cases, the three near-identical item cases and the nested conditional for the tab. It would also tie both kits to one number for good. With a field per entry, the health kit and the tool kit can later have different numbers, and each page would still show its own.

I do not want to go to the other extreme and put the granting itself into the table as function pointers. The two kit cases touch different counters and call different setters of StoreDateController, and that is behaviour, not description. It reads well as a short switch. So the switch in OnClickClaimBtn stays and decides what happens, while the table supplies the values it uses.

Size needs a convention, since the items have a fixed size and the kits take the native size of their sprite. I let a width of 0 mean the native size, and InitPage chooses between picture and nativePicture on that. Both helpers remain as they are, so MACHINEGUN still hands 413 and 139 to picture, and TOOLKIT still hands "car-tool" to nativePicture.

For the tab, the kits need some value although their claim never reads one. MAINPAGE serves as the default because it is not a store tab. A default brings a hazard of its own: a new item entry that forgets its tab would compile and send the player to the wrong place. A compile-time check closes that gap by requiring each entry to have either a positive number of kits or a tab other than MAINPAGE, but not both.

Kinds without an entry need care. Today the default branch of InitPage does nothing after the flag, Open and type are set, so the dialog opens with whatever picture and title it already has. The lookup returns null for such a kind and InitPage returns at the same point, which keeps that result. In the claim the null check comes after the dialog has begun to close and after the collectPageFlag test, so an unhandled kind still closes and gives nothing.

The order inside the two functions matters as well. Open still runs before the layout, and numLabel is switched on only afterwards, and only for an entry with kits. In the claim, prePage is still set before OnClickStoreBtn is called, as the comment there demands. The entry is now fetched before CollectingPageBack runs, whereas the old conditional read type after it. That makes a difference only if that call changed type on this dialog, which is unlikely.

The public surface stays as it is. CollectingPageController calls InitPage with a kind, and the back key calls OnClickClaimBtn with a null node, and both keep working unchanged. The type and collectPageFlag fields also keep their meaning. The claim looks up its entry from type at the moment of the tap, so it does not depend on a pointer left behind by InitPage, and code that sets those two fields directly gets the same answer.

The table is built from literals and enum values, so it can be constexpr and needs no initialisation at start-up. Designated initialisers make the entries readable without counting columns, and the engine headers already use concepts, so the language version allows them. Five entries are few enough for a linear search, which runs once per InitPage call and once per collecting claim.

A test should pin down each kind on both sides. For HEALTHKIT and TOOLKIT it should check the title, the label X3 and a counter that grows by 3. For HANDGUN, MACHINEGUN and CAR it should check that the label stays hidden and that prePage becomes HANDGUNPAGE, MACHINEGUNPAGE or VECHICLESPAGE. Comparing the number parsed from the label with the growth of the counter would be the most useful check, because it holds for any value of kKits as long as the counter is far from the cap in addCapped.

@@ -3,7 +3,8 @@
  * call Open to replay the entrance and then fill in the picture; the claim closes the dialog
  * either way, but grants kits or moves on to a store tab only when the flag is set. Closing takes
  * time: the scale tween plays back while a delayed call waits to hide the node, and closing_
- * blocks further claims until Open clears it.
+ * blocks further claims until Open clears it. kRewardSpecs describes each reward once, for the page
+ * and for the claim.
  */
 #include "game/menu/GetItemPageController.h"
 
@@ -28,8 +29,7 @@
 // Time given to the shrinking tween before DelayDisable hides the node; hidden at once, the dialog
 // would vanish without it.
 constexpr double kCloseTime = 0.6;
-// Kits granted by one claim. The "X3" texts in InitPage state the same number and have to change
-// with it.
+// Kits granted by one claim. It reaches both the page's number and the grant through kRewardSpecs.
 constexpr int kKits = 3;
 
 // Takes a fixed size and fits just the width: 413 at a fit of 0.9 gives 371.7, cut to 371, while
@@ -47,6 +47,46 @@
     pic->setSprite(sprite);
     const eng::ivec2 s = pic->nativeSize();
     pic->setSize(static_cast<int>(static_cast<float>(s.x) * GlobalDefine::screenWidthFit), s.y);
+}
+
+// What sets one reward apart: the looks of its page and the values its claim works with.
+struct RewardSpec {
+    ITEMTYPE type;
+    const char* title;
+    const char* sprite;
+    // Fixed size before the width is fitted; a width of 0 takes the sprite's native size.
+    int w = 0;
+    int h = 0;
+    // Kits shown on the page and granted by the claim; 0 keeps the number hidden.
+    int kits = 0;
+    // The store tab the claim leads to; kits keep the default, which their claim never reads.
+    MENUUISTATE tab = MENUUISTATE::MAINPAGE;
+};
+
+constexpr RewardSpec kRewardSpecs[] = {
+    {.type = ITEMTYPE::HANDGUN, .title = "HandGun", .sprite = "pistol_boss", .w = 167, .h = 102,
+     .tab = MENUUISTATE::HANDGUNPAGE},
+    {.type = ITEMTYPE::MACHINEGUN, .title = "MachineGun", .sprite = "rifle-MR37", .w = 413, .h = 139,
+     .tab = MENUUISTATE::MACHINEGUNPAGE},
+    {.type = ITEMTYPE::CAR, .title = "Car", .sprite = "mashaladi", .w = 234, .h = 126,
+     .tab = MENUUISTATE::VECHICLESPAGE},
+    {.type = ITEMTYPE::HEALTHKIT, .title = "HealthKit", .sprite = "doctor", .kits = kKits},
+    {.type = ITEMTYPE::TOOLKIT, .title = "ToolKit", .sprite = "car-tool", .kits = kKits},
+};
+
+// The defaults above would let an entry without kits and without a tab compile unnoticed.
+constexpr bool rewardSpecsComplete() {
+    for (const RewardSpec& s : kRewardSpecs)
+        if ((s.kits > 0) == (s.tab != MENUUISTATE::MAINPAGE)) return false;
+    return true;
+}
+static_assert(rewardSpecsComplete(), "a reward either grants kits or leads to a store tab");
+
+// Null for a kind the dialog does not handle.
+const RewardSpec* findRewardSpec(ITEMTYPE t) {
+    for (const RewardSpec& s : kRewardSpecs)
+        if (s.type == t) return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -88,34 +128,16 @@
     collectPageFlag = true;
     Open();
     type = t;
-    eng::SpriteWidget* pic = itemPic.get();
-    switch (t) {
-        case ITEMTYPE::HANDGUN:
-            picture(pic, "pistol_boss", 167, 102);
-            store::text(title, "HandGun");
-            break;
-        case ITEMTYPE::MACHINEGUN:
-            picture(pic, "rifle-MR37", 413, 139);
-            store::text(title, "MachineGun");
-            break;
-        case ITEMTYPE::CAR:
-            picture(pic, "mashaladi", 234, 126);
-            store::text(title, "Car");
-            break;
-        case ITEMTYPE::HEALTHKIT:
-            nativePicture(pic, "doctor");
-            store::text(title, "HealthKit");
-            store::show(numLabel, true);
-            store::text(numLabel, "X3");
-            break;
-        case ITEMTYPE::TOOLKIT:
-            nativePicture(pic, "car-tool");
-            store::text(title, "ToolKit");
-            store::show(numLabel, true);
-            store::text(numLabel, "X3");
-            break;
-        default:
-            break;
+    const RewardSpec* spec = findRewardSpec(t);
+    if (!spec) return;
+    if (spec->w > 0)
+        picture(itemPic.get(), spec->sprite, spec->w, spec->h);
+    else
+        nativePicture(itemPic.get(), spec->sprite);
+    store::text(title, spec->title);
+    if (spec->kits > 0) {
+        store::show(numLabel, true);
+        store::text(numLabel, "X" + std::to_string(spec->kits));
     }
 }
 
@@ -136,13 +158,15 @@
     // One state is popped in both modes, so whoever opens the dialog must have pushed one for it.
     if (auto* stack = MenuSenceBackBtnCtl::instance.get()) stack->PopMenuUIState();
     if (!collectPageFlag) return;
+    const RewardSpec* spec = findRewardSpec(type);
+    if (!spec) return;
     switch (type) {
         case ITEMTYPE::HEALTHKIT:
-            GlobalInf::healthKitNum = store::addCapped(GlobalInf::healthKitNum, kKits);
+            GlobalInf::healthKitNum = store::addCapped(GlobalInf::healthKitNum, spec->kits);
             StoreDateController::SetHealthKitNum(GlobalInf::healthKitNum);
             break;
         case ITEMTYPE::TOOLKIT:
-            GlobalInf::toolKitNum = store::addCapped(GlobalInf::toolKitNum, kKits);
+            GlobalInf::toolKitNum = store::addCapped(GlobalInf::toolKitNum, spec->kits);
             StoreDateController::SetToolKitNum(GlobalInf::toolKitNum);
             break;
         // Guns and the car are not granted here; the claim just leads the player to their store
@@ -155,9 +179,7 @@
             // The tab is chosen before OnClickStoreBtn opens the store, so that it can open on the
             // new item's page.
             if (StoreMenuController* shop = root ? root->storeMenu.get() : nullptr)
-                shop->prePage = type == ITEMTYPE::HANDGUN      ? MENUUISTATE::HANDGUNPAGE
-                                : type == ITEMTYPE::MACHINEGUN ? MENUUISTATE::MACHINEGUNPAGE
-                                                               : MENUUISTATE::VECHICLESPAGE;
+                shop->prePage = spec->tab;
             if (StartMenuController* start = root ? root->startMenu.get() : nullptr)
                 start->OnClickStoreBtn(nullptr);
             break;
